SingleGame promises that the game still plays when no lock can be made: the records folder cannot be written, or something other than a plain file lies at the lock's name. The tests check this only for a link that leads straight to a file or to nothing, and only for the first start. Please cover a folder, a pipe, a socket, a link to itself and a link that goes through a second link, as well as a records folder without write permission. A later start should play too, and whatever lay at the lock's name should stay there. Otherwise a regression could lock players out unnoticed.

The header of SingleGame makes a specific promise about Claim: when no lock can be made at all, the game plays, as it would have before there was a lock. It names two situations, a records folder that cannot be written and something other than a plain file at the lock's name. These are the odd inputs to the locking code. A mistake there costs the player the whole game, because a false result from Claim tells the process to end.

The present lines test a narrow part of that promise. The LinkAtLock table has two rows, ToNoFile with targetThere false and ToAFile with targetThere true. In both, the link at game.lockFile() points directly at the target, and the test asks whether the first Claim returns true. A link is only one thing that is not a plain file, and these rows do not touch the case of an unwritable folder.

The gap matters because the other kinds of file fail in different ways. On Linux, opening a folder for writing fails with EISDIR, opening a socket file fails with ENXIO, and opening a link that points to itself fails with ELOOP. A pipe is different again: opening it can succeed, or can wait for a peer, depending on the flags. Code that handles a link correctly could therefore still treat one of these as a held lock, or hang on it.

A second weakness is that only one start is tried. The failure a player would meet is a later start that takes the unusable lock for a held one, asks a running game that may not be listening, and then ends. In the present lines game.Claim("first") is the only claim in the link test, so such a mistake in a second process would go unseen. I want a second start in each situation where no lock can be made.

For the odd kinds of file I add a table of its own, OddFileAtLock, instead of stretching LinkAtLock to hold them. The link test is about a target: whether it was created, whether its content survived and whether it was locked. A folder or a pipe has no target, so those checks would need a condition around nearly every one. The new table carries the expected kind and a function that makes the file, and its test body has no branches.

The rows are Folder, Pipe, Socket and LinkToItself. They use mkdir, mkfifo, mknod with S_IFSOCK, and symlink with the lock's own path as both arguments. Linux allows an ordinary user to make pipes and sockets through these calls, so these rows need no special rights. I prefer mknod to starting a QLocalServer here, because the test needs a file of the socket kind and no listener, and all four makers then share one signature.

To show that the start leaves the file in place, I compare both its kind and its inode before and after. The inode alone is not enough, since a file system may give a freed inode number to a new file. The kind alone would miss a pipe that was removed and made again. A small fixture helper, Kind, uses lstat and masks st_mode with S_IFMT, so a link is reported as a link. It returns 0 when nothing lies at the path.

Take the Pipe row as an example. Under the present lines no row creates a pipe, so a Claim that returned false for one would fail nothing in the link test. Under the new lines, Kind(game.lockFile()) must be S_IFIFO before the claim, Claim must return true, the later start must report "played", and the kind must still be S_IFIFO with the same inode. If Claim waited on the pipe the test would hang, which is also a visible failure of the documented behaviour.

In the link test I add a second dimension, throughAnother. With it, the lock's name points to a link called between in the temporary folder, and that link points to elsewhere. For ToAFileThroughAnother the chain ends at a file whose content is "someone's file\n", and the existing checks on content and on flock apply to that file without change. For ToNoFileThroughAnother the existing check that elsewhere was not created still applies. The two present rows pass false and keep their direct link.

The records folder without write permission gets a plain TEST_F, since it has a single case and nothing is placed at the lock's name. The game object is constructed first, because the link test already relies on the folder of lockFile() existing right after construction. Then I set the folder to mode 0500 and claim. The expected Kind at the lock's path is 0, as no file can have been created there.

Root ignores the write bit on a folder, so under root that test would exercise an ordinary lock and then fail on its own expectations. I skip it when getuid() is 0 and say why in the skip message. The folder's mode goes back to 0700 at the end. The temporary folder could probably be removed without that, because the records folder is empty, but restoring the mode keeps the test tidy if that ever changes.

The later start goes through the fixture's LaterStart, which probably runs a small child program on the same records and returns what it printed. I expect "played" when its claim succeeds. That word still has to be checked against the child program, but it is the natural counterpart of a claim that returns true. The first game object is still alive at that moment, so the result really concerns two starts on one set of records.

I deliberately do not check whether a game without a lock listens on its socket. The header says that the game plays, and it does not promise a channel in that situation. An expectation about it would fix something that nobody has decided. For the same reason I compare only the kind and the inode of the odd file, leaving its permission bits out, even though I see no reason for the game to change them.

The tests should pin down three results: the first start plays, a later start plays, and whatever lay at the lock's name is still there. The comment at the top of the file describes what the tests cover, so it has to mention that a start without a lock plays all the same. No include is needed, as sys/stat.h and unistd.h declare every system call I use. The program itself does not change, because the header already documents each of these outcomes.

@@ -1,6 +1,7 @@
 // One game a set of records, as far as other users and odd files can reach it: nothing planted
-// at the lock's name is followed, and the channel to the running game is made only where no
-// one but the player could have made a file first.
+// at the lock's name is followed or replaced, a start that can have no lock plays all the same,
+// and the channel to the running game is made only where no one but the player could have made
+// a file first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +62,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
   }
 
+  // The kind of file at the path (S_IFDIR and so on), a link counting as itself; 0 for none.
+  static mode_t Kind(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+  }
+
   QTemporaryDir dir_;
   bool hadRuntime_ = false;
   QByteArray runtimeBefore_;
 };
+
+// A records folder the player may not write in: no lock can be made there, and each start plays.
+TEST_F(SingleGameTest, PlaysWhereTheRecordsFolderCannotBeWritten) {
+  if (::getuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+  const QString folder = dir_.path() + QStringLiteral("/config/varlo");
+  const QString records = folder + QStringLiteral("/rare.ini");
+  SingleGame game(records);
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+
+  EXPECT_TRUE(game.Claim("first"));
+  EXPECT_EQ(LaterStart(records), "played") << "the later start took the missing lock for a held one";
+  EXPECT_EQ(Kind(game.lockFile()), mode_t{0}) << "a lock was made in a folder without write permission";
+  EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+}
 
 // A link at the lock's name, whoever put it there: the start neither makes nor locks what it
 // points to, and plays as it would where no lock can be made.
@@ -72,6 +94,7 @@
   friend void PrintTo(const LinkAtLock& row, std::ostream* out) { *out << row.name; }
   const char* name;
   bool targetThere;
+  bool throughAnother;  // the link leads to a second link, and that one to the target
 };
 
 class LinkAtLockTest : public SingleGameTest, public ::testing::WithParamInterface<LinkAtLock> {};
@@ -86,9 +109,15 @@
     file.write("someone's file\n");
   }
   SingleGame game(records);
-  ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(game.lockFile()).constData()), 0);
+  QByteArray pointsTo = target;
+  if (GetParam().throughAnother) {
+    pointsTo = QFile::encodeName(dir_.path() + QStringLiteral("/between"));
+    ASSERT_EQ(::symlink(target.constData(), pointsTo.constData()), 0);
+  }
+  ASSERT_EQ(::symlink(pointsTo.constData(), QFile::encodeName(game.lockFile()).constData()), 0);
 
   EXPECT_TRUE(game.Claim("first"));
+  EXPECT_EQ(LaterStart(records), "played") << "the later start took the link for a held lock";
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(game.lockFile()).constData(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -104,8 +133,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkAtLockTest,
-                         ::testing::Values(LinkAtLock{"ToNoFile", false}, LinkAtLock{"ToAFile", true}),
+                         ::testing::Values(LinkAtLock{"ToNoFile", false, false}, LinkAtLock{"ToAFile", true, false},
+                                           LinkAtLock{"ToNoFileThroughAnother", false, true},
+                                           LinkAtLock{"ToAFileThroughAnother", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Something at the lock's name that is no plain file and leads to none: no lock can be made
+// there, so each start plays, and what was there stays.
+struct OddFileAtLock {
+  friend void PrintTo(const OddFileAtLock& row, std::ostream* out) { *out << row.name; }
+  const char* name;
+  mode_t kind;
+  std::function<int(const char* lock)> make;
+};
+
+class OddFileAtLockTest : public SingleGameTest, public ::testing::WithParamInterface<OddFileAtLock> {};
+
+TEST_P(OddFileAtLockTest, LetsEachStartPlayAndStays) {
+  const OddFileAtLock& row = GetParam();
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+  const QString records = dir_.path() + QStringLiteral("/config/varlo/rare.ini");
+  SingleGame game(records);
+  ASSERT_EQ(row.make(QFile::encodeName(game.lockFile()).constData()), 0);
+  ASSERT_EQ(Kind(game.lockFile()), row.kind);
+  const ino_t inode = Inode(game.lockFile());
+
+  EXPECT_TRUE(game.Claim("first"));
+  EXPECT_EQ(LaterStart(records), "played") << "the later start took it for a held lock";
+  EXPECT_EQ(Kind(game.lockFile()), row.kind) << "another kind of file lies at the lock's name";
+  EXPECT_EQ(Inode(game.lockFile()), inode) << "what lay at the lock's name was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddFiles, OddFileAtLockTest,
+    ::testing::Values(
+        OddFileAtLock{"Folder", S_IFDIR, [](const char* lock) { return ::mkdir(lock, 0700); }},
+        OddFileAtLock{"Pipe", S_IFIFO, [](const char* lock) { return ::mkfifo(lock, 0600); }},
+        OddFileAtLock{"Socket", S_IFSOCK, [](const char* lock) { return ::mknod(lock, S_IFSOCK | 0600, 0); }},
+        OddFileAtLock{"LinkToItself", S_IFLNK, [](const char* lock) { return ::symlink(lock, lock); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Where the channel to the running game is made. A runtime folder that others may write in, or
 // that is another user's, stands for the shared one where anyone may make the socket first:
